A unit after a column name, or in a units line, is accepted only if it matches one of a few fixed spellings. "W/m²" is read, but "kW/m²", "MJ m-2", "km h-1" and "mm per hour" are refused as unknown, although "kW/m2", "MJ/m2", "km/h" and "mm/h" are known.

Please read compound units of wind speed, precipitation and radiation in the usual notations: slashes, "per", negative powers, superscripts. This should also work after names that end in a unit, as in "rain_mm h-1". Headers accepted today must keep their meaning, and the help text should mention the freedom.

The cause sits in `unit_named`. It walks the entries that `units_of` gives for a quantity and compares the lower-cased text with each lower-cased entry. Any difference beyond letter case, such as a blank, a superscript or a negative power, makes the text a different unit, and the function returns `std::nullopt`.

The flux table shows how this grows. It has "kW/m2" and "kW/m^2", then "MJ/m2" and "MJ/m^2", so every unit needs its own list of notations. A station that writes "MJ/m²" names a unit the table holds, yet the text equals none of the entries. I could add more rows, but the notations multiply with the units, and the same rows feed `known_units`, so the help and error messages would swell with near duplicates.

What identifies such a unit is the power of each symbol in it. "W/m2", "W m-2" and "Wm-2" all mean one W and m to the power -2. If I reduce both the user's text and the table's entry to a map from symbol to power, comparing the maps replaces the list of spellings. The tables keep their entries and their conversions, so no factor has to be calculated anew and no number can drift.

I considered going further and deriving the conversion itself from the powers, which would also admit units like "mm/min". That is a different request: it enlarges the set of units, while this one only widens how the present units may be written. It would also make the known-units list in the error message incomplete. I therefore look up a conversion only from an existing entry.

The direct comparison stays first in `unit_named`. Everything accepted by it today returns the same entry as before, and entries that are no product of powers, such as "celsius", depend on it entirely. The parser does not know the letters of temperature or humidity units, so `powers_of` returns nothing for them and they cannot match by accident.

Reading the text needs a few rules. Superscript two, superscript one, the superscript and typographic minus, and the raised dots first become plain characters. Blanks, underscores, dots and asterisks separate factors. A slash or the word "per" inverts the factor that follows it. I apply it to that one factor only, because "kJ/m2 h" is ambiguous. Under this rule it comes out with h to the power +1, matches nothing, and is refused rather than guessed.

Run-together symbols need care, because "Wm-2" and "ms-1" are among the notations people use. I split a run of letters by taking the longest known symbol at its start, repeatedly, so "mmh-1" is mm and h, not m, m and h. A power written after the run belongs to its last symbol, which is what a reader means by "ms-1". A run with a leftover that starts with no symbol makes the whole text unreadable.

One trap is a sensor number. A column "p_m1" could well be gauge number one, and if "m1" meant m to the power 1, the parser would quietly read it as metres per step. Nobody writes a positive power of 1, so I refuse it, and "m1" stays an unknown unit. "mm2" parses, but as a square it equals no precipitation entry. A digit standing on its own, as in "mm 2", is refused as well.

The split between name and unit needs a matching change. Today `split_name_unit` takes the longest name that leads the header, and "rain_mm" is a name of its own beside "rain". For "rain_mm h-1" the longest name leaves "h-1", which is no unit, so the header would still fail even with a better unit reader. The blank or underscore that these notations allow is exactly what ends the longer name too early.

I solve that by ranking candidates. A name whose remainder is empty or a known unit beats one whose remainder is not, and within the same rank the longer name wins as now. If the longest name already leaves a readable unit or nothing, it is still chosen, so accepted headers are split as before. If no candidate reads, the longest also wins, so the error still quotes the same remainder.

Take "MJ/m²" as the unit of a radiation column. Under the present code no comparison succeeds and `unit_named` returns nothing. Under the new code the superscript becomes "2", the powers are mj 1 and m -2, and the entry "MJ/m2" gives the same map. The result is `MJ_PER_M2_PER_STEP`, with its multiplier of 1000, divisor of 1 and `per_step` set.

Take "rain_mm h-1" next. Today the split is the name "rain_mm" with the unit "h-1", which equals no precipitation entry. With the ranking, "rain" leaves "mm h-1", whose powers are mm 1 and h -1. That equals the entry "mm/h", so the column gets that entry's hourly conversion. Plain "rain_mm" leaves an empty unit for the longer name, reads as before, and keeps its default unit.

Callers need no change. `quantity_named`, which the option parser uses to look up a quantity, accepts a name only when no unit follows, and a header whose longest name leaves nothing still gives an empty unit. The help gets one sentence saying that compound units are read in other notations. The unit lists themselves stay as they are, since they name the units and not every way to write them.

Tests should pin down that each new notation gives the same conversion as its table entry: "kW/m²", "MJ m-2", "km h-1", "m s⁻¹", "mm per hour", and "W_m-2" with an underscore. They should check that "rain_mm h-1" is hourly while "rain_mm" stays an amount per step. On the other side, "p_m1", "m/s2", "mm/" and "kJ/m2 h" must still be refused. Since a mapping's right side and a units line probably reach `unit_named` as well, one case for each of those is worth having.

@@ -1,7 +1,9 @@
 #include "columns.hpp"
 
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "csv_reader.hpp"
@@ -18,7 +20,9 @@
 // by blanks or underscores ("Air temperature", "air_temperature"). A name may
 // be followed by a unit after "_", a blank, or in brackets; the longest name
 // whose words lead the header is taken, so "wind_speed_m/s" and "Wind speed
-// (m/s)" are wind_speed in m/s, not wind in "speed (m/s)".
+// (m/s)" are wind_speed in m/s, not wind in "speed (m/s)". A name that ends in
+// a unit gives way to a shorter one when only that leaves a known unit:
+// "rain_mm h-1" is rain in mm h-1, not rain_mm in "h-1".
 constexpr Spelling SPELLINGS[] = {
     {"timestamp", Quantity::TIMESTAMP},
     {"time", Quantity::TIMESTAMP},
@@ -94,7 +98,7 @@
 }
 
 struct UnitSpelling {
-  const char* unit;  // as help texts write it; matched in any case
+  const char* unit;  // as help texts write it; matched in any case and notation
   Unit conversion;
 };
 
@@ -110,7 +114,8 @@
 constexpr Unit MJ_PER_M2_PER_STEP{0, 1000, 1, true, false};  // a logger's total over the step
 
 // The units of each quantity; an unlabelled column is read in the first
-// (relative humidity aside: see RhScale).
+// (relative humidity aside: see RhScale). The tables list the notations the
+// help text names; unit_named reads the others of a compound unit.
 constexpr UnitSpelling TA_UNITS[] = {{"C", SAME},
                                      {"degC", SAME},
                                      {"deg_C", SAME},
@@ -134,6 +139,34 @@
     {"kW/m2", KW_PER_M2}, {"kW/m^2", KW_PER_M2}, {"MJ/m2", MJ_PER_M2_PER_STEP},
     {"MJ/m^2", MJ_PER_M2_PER_STEP}};
 
+// The symbols compound units are made of, with the words that stand for them;
+// lower case.
+struct SymbolSpelling {
+  std::string_view text;
+  std::string_view symbol;
+};
+constexpr SymbolSpelling SYMBOLS[] = {
+    {"w", "w"},       {"watt", "w"},   {"watts", "w"},   {"kw", "kw"},    {"kj", "kj"},
+    {"mj", "mj"},     {"km", "km"},    {"mm", "mm"},     {"m", "m"},      {"meter", "m"},
+    {"meters", "m"},  {"metre", "m"},  {"metres", "m"},  {"s", "s"},      {"sec", "s"},
+    {"second", "s"},  {"seconds", "s"}, {"h", "h"},      {"hr", "h"},     {"hour", "h"},
+    {"hours", "h"},
+};
+
+// Signs of typeset units (UTF-8) and the plain characters they are read as.
+struct PlainSign {
+  const char* written;
+  char plain;
+};
+constexpr PlainSign PLAIN_SIGNS[] = {
+    {"\xC2\xB2", '2'},      // superscript two
+    {"\xC2\xB9", '1'},      // superscript one
+    {"\xE2\x81\xBB", '-'},  // superscript minus
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xB7", ' '},      // middle dot
+    {"\xE2\x8B\x85", ' '},  // dot operator
+};
+
 std::span<const UnitSpelling> units_of(Quantity q) {
   switch (q) {
     case Quantity::TA:
@@ -169,6 +202,84 @@
   return s;
 }
 
+// A unit in lower case, its typeset signs replaced by plain ones.
+std::string plain_notation(std::string_view unit) {
+  std::string t = lower(unit);
+  for (const PlainSign& s : PLAIN_SIGNS)
+    for (size_t at = t.find(s.written); at != std::string::npos; at = t.find(s.written, at))
+      t.replace(at, std::string_view(s.written).size(), 1, s.plain);
+  return t;
+}
+
+// The longest symbol a run of letters starts with; null when there is none.
+const SymbolSpelling* leading_symbol(std::string_view word) {
+  const SymbolSpelling* best = nullptr;
+  for (const SymbolSpelling& s : SYMBOLS)
+    if (word.starts_with(s.text) && (!best || s.text.size() > best->text.size())) best = &s;
+  return best;
+}
+
+// The power written at t[i] ("2", "-2", "^-2"), moving i past it; 1 when none
+// is written. Nothing for a sign without a digit, and for a written power of
+// +1: "m1" is rather the first of several sensors than a unit.
+std::optional<int> written_power(const std::string& t, size_t& i) {
+  const size_t start = i;
+  if (i < t.size() && t[i] == '^') ++i;
+  const bool negative = i < t.size() && t[i] == '-';
+  if (negative) ++i;
+  if (i < t.size() && t[i] >= '1' && t[i] <= '9') {
+    const int digit = t[i++] - '0';
+    if (digit == 1 && !negative) return std::nullopt;
+    return negative ? -digit : digit;
+  }
+  if (i != start) return std::nullopt;
+  return 1;
+}
+
+// A compound unit as the power of each of its symbols, the same for all its
+// notations: "W/m2", "W m-2" and "Wm^-2" are w to the 1 and m to the -2.
+using Powers = std::map<std::string_view, int>;
+
+// The powers of a unit; nothing when it is not made of known symbols. A "/" or
+// "per" inverts the one factor after it.
+std::optional<Powers> powers_of(std::string_view unit) {
+  const std::string t = plain_notation(unit);
+  Powers powers;
+  int sign = 1;  // -1 for the factor after a "/" or "per"
+  size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] == ' ' || t[i] == '_' || t[i] == '*' || t[i] == '.') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < t.size() && t[i] >= 'a' && t[i] <= 'z') ++i;
+    std::string_view word = std::string_view(t).substr(start, i - start);
+    if (word == "per" || t[start] == '/') {
+      if (sign < 0) return std::nullopt;
+      sign = -1;
+      if (word.empty()) ++i;
+      continue;
+    }
+    if (word.empty()) return std::nullopt;
+    // Symbols may run together ("ms-1"); a power belongs to the last of them.
+    const SymbolSpelling* s = nullptr;
+    while (!word.empty()) {
+      if (s) powers[s->symbol] += sign;
+      s = leading_symbol(word);
+      if (!s) return std::nullopt;
+      word.remove_prefix(s->text.size());
+    }
+    const auto power = written_power(t, i);
+    if (!power) return std::nullopt;
+    powers[s->symbol] += sign * *power;
+    sign = 1;
+  }
+  if (sign < 0) return std::nullopt;  // nothing after the "/"
+  std::erase_if(powers, [](const auto& p) { return p.second == 0; });
+  return powers;
+}
+
 std::string quoted(const std::string& s) { return shown_text(s); }
 
 // The units a quantity's column may name, for messages: "mm, m, mm/h, mm/hr".
@@ -179,9 +290,15 @@
   return list;
 }
 
+// The conversion of a quantity's unit: of the entry spelled alike, else of the
+// one that is the same compound unit in another notation.
 std::optional<Unit> unit_named(Quantity q, const std::string& unit) {
   for (const UnitSpelling& u : units_of(q))
     if (lower(unit) == lower(u.unit)) return u.conversion;
+  const auto powers = powers_of(unit);
+  if (!powers) return std::nullopt;
+  for (const UnitSpelling& u : units_of(q))
+    if (powers_of(u.unit) == powers) return u.conversion;
   return std::nullopt;
 }
 
@@ -195,35 +312,48 @@
   return units.empty() ? SAME : units.front().conversion;
 }
 
-// A header text split into the longest known name it starts with and the unit
-// after it ("" when there is none); nothing when it starts with no known name.
+// A header text split into a known name it starts with and the unit after it
+// ("" when there is none); nothing when it starts with no known name. The name
+// is the longest that leaves a known unit or none, else the longest of all.
 struct NameAndUnit {
   Quantity quantity;
   std::string unit;
 };
 
-std::optional<NameAndUnit> split_name_unit(const std::string& text) {
-  const std::string_view original = trim(text);
-  const std::string t = lower(original);  // same length: only ASCII letters change
-  const Spelling* best = nullptr;
-  size_t best_len = 0;
-  for (const Spelling& s : SPELLINGS) {
-    const size_t len = leading_name(t, s.name);
-    if (len == 0 || len <= best_len) continue;
-    const char next = t.size() > len ? t[len] : '\0';
-    if (next == '\0' || next == '_' || next == ' ' || next == '(' || next == '[') {
-      best = &s;
-      best_len = len;
-    }
-  }
-  if (!best) return std::nullopt;
-  std::string_view rest = original.substr(best_len);
+// Whether a name of length `len` may end there in the header text `t`.
+bool name_ends_at(std::string_view t, size_t len) {
+  const char next = t.size() > len ? t[len] : '\0';
+  return next == '\0' || next == '_' || next == ' ' || next == '(' || next == '[';
+}
+
+// The unit a header text gives after a name of length `len`, without brackets.
+std::string unit_after(std::string_view original, size_t len) {
+  std::string_view rest = original.substr(len);
   if (!rest.empty() && (rest.front() == '_' || rest.front() == ' ')) rest.remove_prefix(1);
   rest = trim(rest);
   if (rest.size() >= 2 &&
       ((rest.front() == '(' && rest.back() == ')') || (rest.front() == '[' && rest.back() == ']')))
     rest = trim(rest.substr(1, rest.size() - 2));
-  return NameAndUnit{best->quantity, std::string(rest)};
+  return std::string(rest);
+}
+
+std::optional<NameAndUnit> split_name_unit(const std::string& text) {
+  const std::string_view original = trim(text);
+  const std::string t = lower(original);  // same length: only ASCII letters change
+  std::optional<NameAndUnit> best;
+  size_t best_len = 0;
+  bool best_reads = false;  // what follows the best name is a known unit or nothing
+  for (const Spelling& s : SPELLINGS) {
+    const size_t len = leading_name(t, s.name);
+    if (len == 0 || !name_ends_at(t, len)) continue;
+    const NameAndUnit split{s.quantity, unit_after(original, len)};
+    const bool reads = split.unit.empty() || unit_named(s.quantity, split.unit).has_value();
+    if (best && (reads == best_reads ? len <= best_len : best_reads)) continue;
+    best = split;
+    best_len = len;
+    best_reads = reads;
+  }
+  return best;
 }
 
 // The quantity and unit a header text (or the right side of a mapping) names;
@@ -542,5 +672,6 @@
       line("", "unit " + known_units(q) + (q == Quantity::PREC ? " (mm and m per step)" : ""));
   }
   text += "  * optional: 0 when absent\n";
+  text += "  compound units are read in other notations too: kW m-2, km h-1, mm per hour\n";
   return text;
 }
